The scene benchmarks can report good-looking frame times for frames that were never properly drawn. The result of rendering is ignored, and so is a failure to write the scene's pictures or to load its in-game menu or font. A frame that is abandoned early, or that lacks its HUD and text, is cheaper than the busy frame we mean to measure, so a breakage looks like a speed-up. Both benchmarks should instead end with an error that says what went wrong, and should give no figures. Runs that work today should keep measuring the same scene.

The benchmarks exist to time the busiest play screen, so their figures mean something only if that screen is really drawn. The present code takes this for granted. `SceneRenderer::Render` returns a result code, but the warm-up frames, the measured OpenGL frame and the measured recording frame all discard it. The scene's setup is just as trusting: `WriteBmp` returns `void`, the `bool` from `inGame.Load` is dropped, and nothing checks the font after `LoadFont`.

The consequence is worse than a missing error message. `Render` reports the failure of beginning the scene, or of the still background's clear, and draws nothing more in that case. An iteration that gives up this early is very short, so the benchmark presents the failure as a large improvement. A setup failure works the same way in a milder form: a menu that cannot be read stays empty, and the HUD's numbers stand at that menu's text elements, so the frame silently loses work.

A concrete case is a `RecordingDevice` whose `BeginScene` has been made to fail. Under the present lines every iteration clears the log, advances `game.now`, calls `Render` and ignores the failure. After the loop `draws_per_frame` is taken from `device.Draws().size()`, which is 0, next to a tiny time per frame. Under the new lines the first iteration sees a result other than `kOk`, marks the benchmark with "SceneRenderer::Render failed: the frame was not drawn" and returns before the counter is set.

A second case is a `menu-ingame.xml` that cannot be parsed. Today `inGame.Load` returns false, the constructor goes on to the sprites, and the benchmark times a play screen without its HUD texts. With the change the constructor stores "cannot load menu-ingame.xml" in the scene and stops. The first attempt to draw that scene then ends the benchmark with this text, and no incomplete frame is timed.

For the setup I keep the reason in a string member of `BusyScene`, because a constructor has no return value and `GlWindow` already follows the same pattern with its `Error()` text. An exception would also work, but neither benchmark catches one, so a single broken scene would end the whole process and take the other benchmark's results with it. `SkipWithError` confines the failure to the benchmark it belongs to. An `assert` is no alternative either, because benchmarks are normally built with optimisation, where it is probably compiled out.

The check at drawing time is needed in three places: the warm-up, the OpenGL loop and the recording loop. I put it in one function, `RenderOrSkip`, which looks at the scene's stored error first and at the result of `Render` second. It returns false once it has called `SkipWithError`. The callers have to return themselves, because `SkipWithError` only marks the state and does not leave the current scope. Returning from inside the range-based loop is allowed by the library once the state is marked as skipped.

Testing the stored error in the same function means that the recording benchmark, which has no warm-up, meets a setup failure in its first iteration, before anything is drawn. The price inside the timed region is one test for an empty string and one integer comparison per frame. Compared with rendering a full glass of cells this is negligible, and I prefer it to a separate check that each benchmark would have to remember. The result has to be tested in the measured loops as well as in the warm-up, since a device can start to fail after its first frames.

`WriteBmp` needs some care to give an honest answer. At present it writes through a temporary `std::ofstream`, whose destructor flushes and closes the file but cannot tell anyone that the flush failed. A test of the stream straight after `write` would miss data that is still in the buffer, for example when the disk is full. So the stream becomes a named variable, is closed explicitly, and `good()` is read after the close. If the file cannot be opened at all, `write` and `close` both leave the stream in a failed state, so this case gives false too. The file is still complete and closed when the function returns, which the later loading relies on.

`LoadFont` returns nothing, so its success has to be read from the sprite manager. `GetTexture` with the same file name finds the texture that is already registered, and it returns 0 for a file that could not be loaded, which makes it a reliable question to ask. A picture alone is not enough to draw text, however: the characters are looked up in the glyph list that comes from the language file. I therefore also ask for the index of '0', a character that the test kit puts into that list and that the HUD's numbers need. The answer is -1 when the character is missing.

The order of the setup has to stay as it is. The pictures and the menu file must exist before anything loads them, and `sprites.Initialize` must come before the font is requested. The new checks sit directly after the step they judge, so the stored text names the first thing that went wrong and not a later consequence of it. An early return from the constructor leaves a `BusyScene` whose members are all constructed, so it can be destroyed normally, and `RenderOrSkip` makes sure that it is not drawn.

For a run in which everything succeeds, the scene and its frames stay the same. There are still five warm-up frames, each followed by a swap, and the measured loops still advance `game.now` by 1/60 before drawing. The two extra calls on the sprite manager are the texture lookup for the font and the glyph lookup for '0', and they happen during setup, outside the timed loops.

What should be pinned down is that a failure yields an error and no figures. The recording device makes this easy to try, since `SetFailure` can break `BeginScene` before the loop, and damaging the menu text covers the setup path. In both cases the benchmark should show the reason in place of a time. An undisturbed run of both benchmarks should finish without an error, which also confirms that the OpenGL device returns `kOk` for a good frame, as the scene tests already expect of `Render` on the recording device.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A 24-bit BMP of w x h pixels in a checker of two colours.
-void WriteBmp(const std::filesystem::path& path, int w, int h, uint32_t a, uint32_t b) {
+// A 24-bit BMP of w x h pixels in a checker of two colours. False when the file could not be
+// written whole.
+bool WriteBmp(const std::filesystem::path& path, int w, int h, uint32_t a, uint32_t b) {
     // A BMP row is padded to a multiple of four bytes: w = 5 needs 15 bytes and gets 16, while w =
     // 256 needs 768 and gets no padding. The buffer starts zeroed, so padding and unset header
     // fields stay zero.
@@ -45,9 +46,12 @@
             // as 80 40 20.
             p[0] = c & 0xFF, p[1] = (c >> 8) & 0xFF, p[2] = (c >> 16) & 0xFF;
         }
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement
-    // and can be loaded straight away.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), f.size());
+    // Closed here and not by the destructor, so that the answer also covers the bytes that were
+    // still in the stream's buffer. The file can be loaded as soon as this returns.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(f.data()), f.size());
+    out.close();
+    return out.good();
 }
 
 // The busiest play screen in a game state, on meshes and textures of a scratch game folder.
@@ -67,6 +71,9 @@
     }};
     GameState game;
     CMenu inGame;
+    // Why the scene could not be set up; empty when it is complete. The constructor stops at the
+    // first failure, so a scene with a text here must not be measured (see RenderOrSkip).
+    std::string error;
 
     // The order matters: the language file, pictures and menu are written before the menu, font
     // and mesh textures are loaded from them, and the meshes are loaded before their textures. The
@@ -76,7 +83,10 @@
         const auto g = folder.Dir() / "Graphics";
         for (const char* name : {"back_up_1.bmp", "back_down_1.bmp", "horizgrd.bmp", "cell.bmp",
                                  "font01.bmp", "ingame.bmp"})
-            WriteBmp(g / name, 256, 256, 0x204080, 0x80C0FF);
+            if (!WriteBmp(g / name, 256, 256, 0x204080, 0x80C0FF)) {
+                error = std::string("cannot write Graphics/") + name;
+                return;
+            }
         folder.Write("menu-ingame.xml",
                      "<Screen bgImage=\"Graphics\\ingame.bmp\" xc=\"0.5\" yc=\"0.5\" width=\"1\" height=\"1\">"
                      "<Text name=\"txtLevelNum\" xc=\"0.85\" yc=\"0.3\" size=\"0.04\" text=\"Level\"/>"
@@ -84,9 +94,25 @@
                      "<Text name=\"txtScoreNum\" xc=\"0.85\" yc=\"0.5\" size=\"0.04\" text=\"Score\"/>"
                      "<Text name=\"txtLineNum\" xc=\"0.85\" yc=\"0.6\" size=\"0.04\" text=\"Lines\"/>"
                      "</Screen>");
-        inGame.Load("menu-ingame.xml");
+        // A frame without its menu or its font is still drawn, only with less in it, and would
+        // pass for a faster one.
+        if (!inGame.Load("menu-ingame.xml")) {
+            error = "cannot load menu-ingame.xml";
+            return;
+        }
         sprites.Initialize(&platform, &device);
         sprites.LoadFont("Graphics\\font01.bmp");
+        // LoadFont gives no result. The same name finds the texture it loaded, or 0 when the
+        // file could not be loaded.
+        if (sprites.GetTexture("Graphics\\font01.bmp") == 0) {
+            error = "cannot load Graphics/font01.bmp";
+            return;
+        }
+        // The HUD's numbers need the digits of the glyph table.
+        if (sprites.GetGlyphIndex('0') < 0) {
+            error = "no digits in the glyph table of language.ini";
+            return;
+        }
         LoadSceneMeshes(scene.Meshes());
         scene.LoadMeshTextures(device, "Graphics\\");
         scene.SelectCellMeshes(kDefaultBlocksType);
@@ -153,6 +179,21 @@
     }
 };
 
+// Draws one frame of the scene. When the scene is not complete or the renderer gives the frame
+// up, marks the benchmark as failed with the reason and returns false. The caller must then
+// return at once: an abandoned frame is a short one, and its time would look like a gain.
+bool RenderOrSkip(benchmark::State& state, BusyScene& busy, const SceneFrame& frame) {
+    if (!busy.error.empty()) {
+        state.SkipWithError(busy.error.c_str());
+        return false;
+    }
+    if (busy.scene.Render(frame) != kOk) {
+        state.SkipWithError("SceneRenderer::Render failed: the frame was not drawn");
+        return false;
+    }
+    return true;
+}
+
 void BM_BusyPlayFrameGl(benchmark::State& state) {
     // Declared before busy so that it is destroyed after it: the scene goes while the window and
     // its device still exist.
@@ -163,7 +204,10 @@
     }
     BusyScene busy(gl.Device());
     SceneFrame frame = busy.Frame(gl.Device());
-    for (int i = 0; i < 5; ++i) busy.scene.Render(frame), gl.Swap();  // textures in, caches warm
+    for (int i = 0; i < 5; ++i) {  // textures in, caches warm
+        if (!RenderOrSkip(state, busy, frame)) return;
+        gl.Swap();
+    }
     // The counters are read after the warm-up frames, so loading is left out of the per-frame
     // figures. With 1000 draws before the loop and 6000 after 100 iterations, the result is 50 a
     // frame.
@@ -171,7 +215,7 @@
     const uint64_t drawsBefore = gl.Device().Stats().counts.draws;
     for (auto _ : state) {
         busy.game.now += 1.0f / 60;
-        busy.scene.Render(frame);
+        if (!RenderOrSkip(state, busy, frame)) return;
         gl.Swap();
         // Waits until the drawing is complete, so each iteration pays for its own frame instead of
         // leaving work queued for a later one.
@@ -200,7 +244,7 @@
         // the counter below.
         device.ClearLog();
         busy.game.now += 1.0f / 60;
-        busy.scene.Render(frame);
+        if (!RenderOrSkip(state, busy, frame)) return;
     }
     state.counters["draws_per_frame"] = static_cast<double>(device.Draws().size());
 }
